On the Controls tab, nothing beside the Keyboard heading warns when one key name is bound to several actions, so a clash such as Space on both braking and pausing is easy to miss until the game is running. Please show a short warning there that names the first such key and its actions. One key filling both columns of a single action is harmless and needs no warning.

At the top of the Controls tab, `PaintControlsTab` draws the "Keyboard" heading and the "Reset keys" button, then goes straight on to the steering card. Nothing at that point compares the bindings with each other. Each `KeyBindingRow` holds a label and two pointers to string members of `PcConfig`, so two rows can hold the same key name. The settings come from a file that a person can edit by hand, so a clash can arrive that way whatever the capture code does. Whether `CaptureKey` already refuses or moves a duplicate still has to be checked, but a warning computed from the config is right in either case.

I compute the warning while painting, from `model_.config`, so it follows the bindings at each paint and needs no stored state. A helper in the anonymous namespace, `SharedKeyNote`, takes the first key that more than one row holds and lists the labels of those rows. I considered recolouring the clashing cells instead, but `DrawKeyCell` takes no colour, and colour alone would not say which actions collide. Clearing the duplicate automatically would change a person's settings during a paint, which is wrong.

With the default bindings, `key_brake_2` is "Space" and `key_pause_2` is "P". If `key_pause_2` becomes "Space", the present lines draw the same heading and button as before. With the new lines, and assuming the labels are Brake and Pause, the text "Shared key Space: Brake, Pause" appears between them. If instead `key_throttle` and `key_throttle_2` are both "W" and no other row uses "W", only one row matches, the count stays at 1 and no warning is drawn for that key.

Empty bindings are skipped, because two unbound slots are not a clash. The comparison is on exact names, so "w" and "W" count as different keys; I leave it so rather than guess how the game reads names. When several keys clash, the first in row order is shown, and the next one takes its place once that is resolved. The text box starts at 444, where the heading's box ends, and stops at 672, 8 DIPs before the button. A key held by many actions can exceed that width, so I use `TextFormat::kPath`, which keeps one line and elides the middle. The colour is `kLightRed` in the alternative theme and `kStatusAttention` otherwise.

A test can paint the tab and look through `drawn_texts`. It should find no text starting with "Shared key" for the default bindings, one naming the key and both labels after two rows are given the same name, and none when only the two columns of one row match or when several slots are empty. A key on three rows should list three labels in row order.

@@ -39,6 +39,27 @@
     {260, 468, "Brake", "X / Square, LT / L2"},   {520, 468, "Look back", "RB / R1, B / Circle"},
     {260, 500, "Steer", "Left stick, D-Pad"},     {520, 500, "Pause", "Menu / Options"},
 };
+
+// The first key bound to more than one action, with the labels of those actions; empty when no
+// two actions share a key. The same key in both columns of one row is still one action.
+std::string SharedKeyNote(const PcConfig& config) {
+  for (const KeyBindingRow& candidate : KeyBindingRows) {
+    for (const auto member : {candidate.primary, candidate.secondary}) {
+      const std::string& key = config.*member;
+      if (key.empty()) continue;
+      std::string actions;
+      int count = 0;
+      for (const KeyBindingRow& row : KeyBindingRows) {
+        if (config.*(row.primary) != key && config.*(row.secondary) != key) continue;
+        if (count > 0) actions += ", ";
+        actions += row.label;
+        ++count;
+      }
+      if (count > 1) return "Shared key " + key + ": " + actions;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,6 +150,12 @@
   DrawTextInRect(244, 58, 200, 20, "Keyboard", kSmallBoldFont, headColour);
   // Right-aligned: 680 + 92 ends at 772, the cards' right edge.
   DrawButton(kSmallFont, 680, 54, 92, 26, "Reset keys", Control::kResetKeys, 0, false, false);
+  // A key that drives several actions is named between the heading and the button. The box ends 8
+  // DIPs before the button, and kPath keeps a long list of actions on one line.
+  const std::string sharedKey = SharedKeyNote(model_.config);
+  if (!sharedKey.empty()) {
+    DrawTextInRect(444, 58, 228, 20, sharedKey, kSmallFont, alt ? kLightRed : kStatusAttention, TextFormat::kPath);
+  }
   // A card with no dividers, holding both steering fields side by side.
   DrawCard(kCardX, 88, kCardWidth, 46, {});
   DrawRowLabel(260, 88, 168, 46, "Steering speed");
